In the body of a trigger or an atomic function, a column such as `new.end` is taken for the keyword END, so the script is cut at the next semicolon and the database receives a broken piece. `new.begin` does the reverse and can join the next statement to the body. Names written directly after the dot of a qualified name should not affect where a statement ends. Numbers such as `1.end` must keep working.

Once `scanWord` has a lower-cased word, the filter in front of the nesting count asks two things: whether `m_parens` is zero and whether `inBlockStatement()` holds. It never looks at what stands before the word. The dot is not a word character, so `new.end` is read as the word `new`, a dot and the word `end`, and that `end` reaches the count just like the keyword. SQLite accepts BEGIN and END as plain column names, and PostgreSQL accepts any keyword after a dot, so this is valid SQL. Both dialects send their batches through `splitStatementTexts`, so a wrong cut ends up as wrong text for the server.

Take `create trigger t after insert on a begin update b set x = new.end; delete from c; end;`. Under the present lines `begin` takes the depth to 1 and `new.end` takes it back to 0, so the first semicolon ends the statement and the trigger falls into three pieces. With the dot respected, the depth stays at 1 until the real `end`, and the whole trigger is one statement. If the column is `new.begin`, the depth rises to 2 today, the closing `end` only brings it to 1, and whatever follows the trigger is swallowed.

The dot alone is not enough evidence, because `case when a then 1.end` has a decimal point right before a genuine END. `followsNameDot` therefore walks back over the word in front of the dot and looks at its first character. For `1.end` that is a digit, so the `end` still counts. For `t1.end` it is `t`, so the `end` is a name. A quoted name or a closing parenthesis before the dot gives no word to walk over, so the character tested is the dot itself and the answer is again a name. With dollar quotes on, `isWordChar` accepts `$`, so the walk from `$1.end` stops at the `$`, and a field of a parameter is treated as a name too.

I look only at the character directly before the word. Skipping white space backwards would be risky: a line comment ending in a full stop, with `end` on the next line, would then look like a qualified name. A flag carried forward from the dot could avoid that, but it would need clearing at every other token and at each statement end. The look-back needs no state, so `new. end` with a space keeps its present reading.

The test goes last in the condition, so the look-back runs only at parenthesis depth zero in a block statement. Words are still added to `m_words` before it, so the way a statement's kind is recognised does not move. Tests should pin the `new.end` trigger as one statement, a `new.begin` trigger followed by a `select` as two, a PostgreSQL atomic function using `r.case` and `$1.end`, and a CASE closed by `1.end` that still leaves the body intact.

@@ -47,6 +47,19 @@
   // With dollar quotes on, "$" is part of a word, so "a$b" is one name and its "$" starts no
   // dollar quote.
   bool isWordChar(QChar c) const { return c.isLetterOrNumber() || c == u'_' || (m_r.dollarQuotes && c == u'$'); }
+
+  // True when the word at "start" stands right after the dot of a qualified name, as in "new.end":
+  // there it names a column, whatever keyword it spells. White space is not looked through, since
+  // a comment that ends in a full stop may lie before it.
+  bool followsNameDot(qsizetype start) const {
+    if (start == 0 || m_s[start - 1] != u'.') return false;
+    // The dot in "1.end" is a decimal point and the END after it a keyword, so the word before the
+    // dot decides: a number starts with a digit, while "t1" and the parameter "$1" do not. After a
+    // quoted name or a parenthesis there is no such word, and "from" stays on the dot.
+    qsizetype from = start - 1;
+    while (from > 0 && isWordChar(m_s[from - 1])) --from;
+    return !m_s[from].isDigit();
+  }
 
   void markText(qsizetype at) {
     if (m_first < 0) m_first = at;
@@ -89,8 +102,9 @@
     if (word[0].isDigit()) return;
     // Four words are enough for "create or replace function".
     if (m_words.size() < 4) m_words.append(word);
-    // Nesting is counted only at parenthesis depth zero in a statement that has a block body.
-    if (m_parens != 0 || !inBlockStatement()) return;
+    // Nesting is counted only at parenthesis depth zero in a statement that has a block body, and
+    // only for keywords: the "end" of "new.end" is a column and closes nothing.
+    if (m_parens != 0 || !inBlockStatement() || followsNameDot(start)) return;
     // CASE counts only inside a body, so its END does not close the body early: in "create trigger
     // t ... begin select case when a then b end; end;" the depth goes 1, 2, 1, the inner semicolon
     // is passed over, then 0 and the last semicolon ends the statement.
